The image benchmarks write, read and convert a form of exactly 300 controls. One size gives one point, so a cost that grows faster than the form looks the same as a high linear one. Run all four at 30, 300 and 3000 controls. Each should also report controls per second and the estimated order of growth, so that sizes and benchmarks compare directly. A filtered run must still build only the form data it needs. The benchmark names will now end in the control count, so figures kept for the present form continue under "/300".

All four image benchmarks depend on one constant, `kFormControls`, which is 300. `BM_ImageWrite` passes it to `MakeBenchForm` itself, and the other three get the same form through `FormImage()` and `FormText()`. A run therefore yields one time per operation, for one size of form. That time says how fast a form of 300 controls is handled, but not what happens to a form that is larger or smaller.

The shape of the curve matters here because reading a component tree has steps that could grow faster than the tree. `TComponent::SetName` requires a name to be unique within its owner, regardless of case, and all controls of the benchmark form probably share the root as owner. If that check is a scan over the owned components, reading does work proportional to the square of the control count. I would have to check the implementation to be sure, but a benchmark should be able to reveal this without anyone reading the code first.

A made-up cost shows why one size is not enough. Suppose handling N controls costs N units of linear work plus 0.001 times N squared. At 300 controls that is 300 plus 90, or 390 units, which is 1.3 units per control. Nothing in that figure tells it apart from a purely linear cost of 1.3 per control, and that is all the present benchmarks can report.

With three sizes the same cost gives 30.9 units at 30 controls, 390 at 300 and 12000 at 3000. Per control that is 1.03, 1.3 and 4. A linear cost would stay flat, so the quadratic part is obvious at the largest size. I choose steps of ten because they separate growth rates clearly, and I keep 300 as the middle value so that the form measured today is still measured.

I name the sizes `kSmallForm`, `kLargeForm` and `kHugeForm` and register each benchmark with three `Arg` calls. Every function then takes its size from `state.range(0)`. Simply raising the constant to 3000 would be a smaller change, but it would still give a single point and would lose the link to the present figures. A separate function for each size would repeat each of the four bodies three times for no gain.

The fixtures need more care than the registrations. `FormImage()` holds its result in a function-local static that a lambda initialises once. If I only added a parameter and used it in that lambda, the first size requested would be built and then returned for every later size. `FormImage(30)` followed by `FormImage(3000)` would return the image of 30 controls both times, and the benchmark would report plausible but wrong figures. The static has to become a container keyed by the number of controls.

I use `std::map<int, std::string>` for the images and a matching map for the texts. The benchmarks hold the returned reference throughout their timed loop, and a map never moves its elements when another key is inserted, so those references stay valid. A `std::vector` indexed by size could reallocate and leave them dangling. `<map>` becomes a direct include, because this code now uses it itself.

Building on first use stays, now for each size. A run filtered to `BM_ImageRead/30$` builds only the image of 30 controls, and the large form is never created. The form is still released as soon as its image has been taken, since the `unique_ptr` lives only inside the branch that fills the map. `FormText` converts the image of the same size, so both conversion benchmarks still work on the same form at each size.

A full run does hold more memory than before, because three images and three texts stay in the maps until the program ends. Dropping each one after use would mean building it again whenever the library calls a benchmark function anew with another iteration count, so I prefer to keep them. The maps have no locking, whereas initialising a function-local static is thread-safe. None of the four benchmarks is registered with several threads, so this makes no difference today, but anyone who adds `Threads` to them would have to guard the maps.

The reported rates need a common unit as well. `BM_ImageWrite`, `BM_ImageRead` and `BM_ImageBinaryToText` count bytes of the image, while `BM_ImageTextToBinary` counts bytes of the text, so the two conversions cannot be compared by bytes per second. Controls mean the same in all four. I therefore leave the byte rates as they are and add an item rate in which one item is one control. With 20 iterations at 3000 controls, the item count is 60000.

The same place is right for the library's complexity estimate. `SetComplexityN` records the control count for each run, and `Complexity()` on the registration makes the library fit a growth order over the sizes and print it after them. I put both calls in one helper, `SetControlsProcessed`, so that the four benchmarks cannot drift apart in what they count. The fit rests on three points, so I treat it as a hint, and the rates for the individual sizes remain the real evidence.

The visible consequence is in the output. `BM_ImageWrite` becomes `BM_ImageWrite/30`, `BM_ImageWrite/300` and `BM_ImageWrite/3000`, followed by two rows for the fitted order and its error. A filter on the plain name still matches, because the library searches for the pattern anywhere in the name. A filter that anchors the end of the name, or a script that compares rows by their full name, has to use the `/300` form. A complete run also takes longer, since there are twelve measurements where there were four.

What goes on inside the timed loops stays the same. The size is read and the form, image or text is obtained before the loop starts, and the new reporting happens after it ends. `BM_ImageWrite` still builds its own form, because it needs the live component tree and not the stored bytes. The cost of building 3000 controls therefore falls outside its measurement, although it does lengthen the run.

There is no unit test to write for this, but a few checks are worth making by running the program. `image_bytes` and `text_bytes` should differ between the three sizes and rise with the control count, which shows that the fixtures are really kept apart by size. The value of `image_bytes` at `/300` should equal the one reported today. A filter for a single size should produce a single row, and the largest form should read back without an exception, which also confirms that `MakeBenchForm` gives its controls valid names at that count.

@@ -8,14 +8,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Controls on the one form that every image benchmark shares.
-constexpr int kFormControls = 300;
+// Controls on the forms of the image benchmarks. Each size is ten times the one before, so a
+// cost that grows faster than the form stands out.
+constexpr int kSmallForm = 30;
+constexpr int kLargeForm = 300;
+constexpr int kHugeForm = 3000;
 constexpr int kNames = 100000;
 // 10 << 20 = 10 485 760 bytes, 10 MiB.
 constexpr size_t kTextBytes = 10u << 20;
@@ -25,21 +29,39 @@
     void operator()(TObject* o) const { TObject::Free(o); }
 };
 
-// Built on first use, so that a filtered run (and its peak memory) holds
-// only what it needs.
-const std::string& FormImage() {
-    static const std::string image = [] {
+// Built on first use, each size by itself, so that a filtered run (and its
+// peak memory) holds only what it needs.
+const std::string& FormImage(int controls) {
+    // A map never moves its elements, so a reference handed out earlier stays valid when the
+    // image of another size is added.
+    static std::map<int, std::string> images;
+    auto it = images.find(controls);
+    if (it == images.end()) {
         // The form is freed as soon as its image is taken; only the bytes stay in memory.
-        std::unique_ptr<TBnForm, Free> form(MakeBenchForm(kFormControls));
-        return ImageOf(form.get());
-    }();
-    return image;
-}
-
-const AnsiString& FormText() {
+        std::unique_ptr<TBnForm, Free> form(MakeBenchForm(controls));
+        it = images.emplace(controls, ImageOf(form.get())).first;
+    }
+    return it->second;
+}
+
+const AnsiString& FormText(int controls) {
     // Converted from the binary image, so both conversion benchmarks work on the same form.
-    static const AnsiString text = ObjectBinaryToText(FormImage());
-    return text;
+    static std::map<int, AnsiString> texts;
+    auto it = texts.find(controls);
+    if (it == texts.end()) {
+        it = texts.emplace(controls, ObjectBinaryToText(FormImage(controls))).first;
+    }
+    return it->second;
+}
+
+// One item is one control in every image benchmark, so the item rates compare across sizes and
+// across benchmarks. The byte rates do not: they count image bytes in three of the benchmarks and
+// text bytes in the fourth.
+void SetControlsProcessed(benchmark::State& state) {
+    const int64_t controls = state.range(0);
+    state.SetItemsProcessed(int64_t(state.iterations()) * controls);
+    // The size against which Complexity() fits the times.
+    state.SetComplexityN(controls);
 }
 
 // Surnames with Polish letters (Windows-1250) and a number, in random order.
@@ -84,7 +106,8 @@
 }
 
 void BM_ImageWrite(benchmark::State& state) {
-    std::unique_ptr<TBnForm, Free> form(MakeBenchForm(kFormControls));
+    // Built before the timed loop; only the writing is measured.
+    std::unique_ptr<TBnForm, Free> form(MakeBenchForm(int(state.range(0))));
     int64_t bytes = 0;
     // Each round writes into a fresh stream, so growing its buffer is timed too.
     for (auto _ : state) {
@@ -93,11 +116,17 @@
         bytes += ms.Size();
     }
     state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_ImageWrite)->Unit(benchmark::kMillisecond);
+    SetControlsProcessed(state);
+}
+BENCHMARK(BM_ImageWrite)
+    ->Arg(kSmallForm)
+    ->Arg(kLargeForm)
+    ->Arg(kHugeForm)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImageRead(benchmark::State& state) {
-    const std::string& image = FormImage();
+    const std::string& image = FormImage(int(state.range(0)));
     for (auto _ : state) {
         TMemoryStream ms;
         // Copying the image into the stream is part of each timed round.
@@ -110,25 +139,43 @@
         benchmark::DoNotOptimize(root.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    SetControlsProcessed(state);
     state.counters["image_bytes"] = double(image.size());
 }
-BENCHMARK(BM_ImageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageRead)
+    ->Arg(kSmallForm)
+    ->Arg(kLargeForm)
+    ->Arg(kHugeForm)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImageBinaryToText(benchmark::State& state) {
-    const std::string& image = FormImage();
+    const std::string& image = FormImage(int(state.range(0)));
     // DoNotOptimize keeps the converted text from being discarded unused.
     for (auto _ : state) benchmark::DoNotOptimize(ObjectBinaryToText(image));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
-}
-BENCHMARK(BM_ImageBinaryToText)->Unit(benchmark::kMillisecond);
+    SetControlsProcessed(state);
+}
+BENCHMARK(BM_ImageBinaryToText)
+    ->Arg(kSmallForm)
+    ->Arg(kLargeForm)
+    ->Arg(kHugeForm)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImageTextToBinary(benchmark::State& state) {
-    const AnsiString& text = FormText();
+    const AnsiString& text = FormText(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ObjectTextToBinary(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    SetControlsProcessed(state);
     state.counters["text_bytes"] = double(text.size());
 }
-BENCHMARK(BM_ImageTextToBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageTextToBinary)
+    ->Arg(kSmallForm)
+    ->Arg(kLargeForm)
+    ->Arg(kHugeForm)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Each Add inserts into the array in place, so the cost grows with the
 // square of the count: 10 000 shows the curve next to 100 000.
